The tests for opening a patient pass even when the opening is wrong in ways they claim to cover. They accept an old-memo list shorter than the hundred newest charts or limited to one `kwa_i` value, a memo save that also touches another patient or the other memo, and a pre-examination count that never exceeds one. They also accept a capture file that keeps the tail of a longer earlier one, and blanks counted towards the memo's 60 bytes. Please make the tests fail in these cases and also cover the cut of a stored memo. The program itself stays unchanged.

The weakness here is in the tests, not in the program. Several cases announce a rule in their name or comment, but their data cannot tell the right rule from a plausible wrong one. I go through each of them, ask which wrong program would still pass, and choose data that separates the two. Every new expectation has to follow from what `patientopening.h` promises, because the program stays as it is.

The old-memo case seeds 101 charts and puts memos on days 0, 50 and 100. Day 100 is the newest, so day `d` is number 101 - d from the top. Day 0 is therefore number 101 and must be absent, while day 50 is number 51. The charts from number 52 to number 100 all have a blank memo. A program that read only the 60 newest charts would produce exactly the expected text, so the case fixes the limit from above but not from below.

The missing memo belongs on day 1, which is number 100 and carries the date 2004-01-02. With "hundredth" stored there, a limit of 99 loses that entry and a limit of 101 brings in "too old". The expected text then ends with the heading for 2004-01-02 and that memo, again without a final CR LF. A limit of 60 passes under the present data and fails under the new data.

Day 1 helps in a second way. `kwa_i` is `d % 2 + 1`, so the three present memos all have the value 1. A program that read only the charts with `kwa_i` 1 would see 51 charts, and the memo of day 0 would give it away. If it also cut the list to fewer rows, nothing would. Because day 1 has the value 2, leaving out that value is now visible directly as a missing entry. The comment about the even days has to change with this, since it speaks of three memos that all fall on 1.

The chart of patient 200 exists so that its "x" does not leak into the list of patient 100. I also ask for the list of patient 200 and expect one entry dated 2005-01-01 with "x". That shows that the seeded row can really be found, so its absence from the other list means something.

The patient-memo case has a single row in `person`. An UPDATE without its condition on the chart number would change that one row correctly and pass. A second patient, 200, with the memos "c" and "d" makes such a statement visible, because those values must survive every save in the case.

The order of the checks hides another fault. Both saves run first, and each column is read afterwards. If saving box 1 also wrote `memosend_t`, the later save of box 0 would overwrite the damage with one blank before anybody looked. So I read the table after each save. After the first save, the row of patient 100 must be the quoted text followed by the old "b"; after the second, the same text followed by one blank.

For these reads I use one query over all of `person`, ordered by `chartno_t`, in place of the two single-column queries. `orvtest::rows` joins the columns with "|", so each expectation is a short list of two strings, and both patients and both memos are compared at once. The two values that are checked today are still checked, inside those strings. Separate queries for each column and patient would say the same at four times the length and would make it easier to forget one.

The name of the case says that memos are stored cut, yet no text in it is long enough to be cut. I save 31 Hangul syllables in box 1, which are 62 bytes in CP949, and expect 30 syllables, which are 60 bytes. The header describes `patientMemoText` as the memo as it is stored, so the save has to agree with it. After that comes the refused save with a blank chart number. It keeps its verdict check, and the table must be the same after it, which is what its message "nothing stored" claims.

The pre-examination case only ever expects 1 or 0. A function that answered whether a note exists would pass. The key of `yejin` is the chart number, the date and `row_i`, so one patient can have several notes on one date. I add two notes for patient 100 and one for patient 200 on 20050613 and expect 2 and 1. A count that ignored the patient would give 3 there. The existing rows and their expectations stay, and patient 200 also gets a positive check on 20050612, the date where patient 100 must have none.

The capture-file case writes the same bytes twice. The comment reasons about appending, which would leave 26 bytes, and the case does catch that. It does not catch a write that opens the old file and puts the new bytes over it without truncating it, since 13 bytes over the same 13 bytes look perfect. In use, a patient with a short name would follow one with a long name, and the outside program would read leftover lines.

So the first write takes a longer content: the number 123456 and a name of four syllables, which makes 18 bytes with the two line ends. I read it back first, so that the starting point is certain, inside a scope of its own that closes the file before the next write. The second write is the present one. Appending would now leave 31 bytes and writing without truncation 18, while the expected content has 13. The comparison with `expected` and the permission check that follow stay as they are and now look at a file that has replaced a longer one.

In the text case for `patientMemoText`, both cut inputs start without blanks. The header says trimmed, then cut, but the order is not pinned down. I wrap `fits` in two blanks on each side. If the program cut first, the two blanks and the 29 syllables would already fill the 60 bytes, and "ab" would be lost; trimming first returns `fits` whole. I also add 61 plain letters that must come back as 60, because the present inputs always end the cut next to a syllable of two bytes.

I leave out the failing reads and the error text of a failed statement. They depend on how the fixture treats recorded failures, which would still have to be checked, and they are a different subject from data that is too weak to notice a wrong rule. I also add no expectation for fractional or very large balances, since the header says only that the amount is shown. Nothing new needs to be included: the helpers, `QFile` and the string types are already in use here.

@@ -29,23 +29,26 @@
 TEST_P(OpeningData, OldMemosOfTheHundredNewestCharts)
 {
     ASSERT_TRUE(createTables({orv::chart::tables()}));
-    // 101 charts: the oldest one's memo is past the 100 newest.
+    // 101 charts: the oldest one's memo is past the 100 newest, and the next one's is the last that
+    // still belongs to them.
     for (int d = 0; d <= 100; ++d) {
-        // Day 0 is 2004-01-01, day 50 is 2004-02-20 and day 100 is 2004-04-10, the two later ones
-        // being the headings expected below.
+        // Day 0 is 2004-01-01, day 1 is 2004-01-02, day 50 is 2004-02-20 and day 100 is 2004-04-10,
+        // the three later ones being the headings expected below.
         const QString ymd = QDate(2004, 1, 1).addDays(d).toString(QStringLiteral("yyyyMMdd"));
         // Charts with a blank memo still take up places among the hundred but must not produce a
         // heading.
         QString memo = QStringLiteral(" ");
         if (d == 0)
             memo = QStringLiteral("too old");
+        else if (d == 1)
+            memo = QStringLiteral("hundredth");
         else if (d == 50)
             memo = u("두번째\r\n줄");
         else if (d == 100)
             memo = QStringLiteral("newest ");
-        // `kwa_i` alternates between 1 and 2, and the three memos fall on even days, so on 1. If
-        // the hundred were counted within one value, only 51 charts would qualify and "too old"
-        // would show up.
+        // `kwa_i` alternates between 1 and 2: days 0, 50 and 100 fall on 1 and day 1 on 2. If the
+        // hundred were counted within one value, only 51 charts would qualify and "too old" would
+        // show up; if just the charts of value 1 were read, "hundredth" would be missing.
         exec(Sql("INSERT INTO chart_head (chartno_t, ymd_t, kwa_i, ipwe_i, mymemo_t) VALUES ('100', ?, ?, 1, ?)",
                  {ymd, d % 2 + 1, memo}));
     }
@@ -57,7 +60,11 @@
     // and the blank after "newest" are kept.
     EXPECT_EQ(Opening::OldMemo_Load(QStringLiteral(" 100 ")),
               QStringLiteral("[ 2004-04-10 ] --------------------\r\nnewest \r\n[ 2004-02-20 ] --------------------\r\n") +
-                  u("두번째\r\n줄"));
+                  u("두번째\r\n줄") +
+                  QStringLiteral("\r\n[ 2004-01-02 ] --------------------\r\nhundredth"));
+    // The other patient's chart is found under its own number, so its "x" was there to be mixed in.
+    EXPECT_EQ(Opening::OldMemo_Load(QStringLiteral("200")),
+              QStringLiteral("[ 2005-01-01 ] --------------------\r\nx"));
     EXPECT_EQ(Opening::OldMemo_Load(QStringLiteral(" ")), QString());
 }
 
@@ -65,6 +72,8 @@
 {
     ASSERT_TRUE(createTables({orv::reception::tables()}));
     exec(Sql("INSERT INTO person (chartno_t, memo_t, memosend_t) VALUES ('100', 'a', 'b')"));
+    // Another patient, whose memos no save below may touch.
+    exec(Sql("INSERT INTO person (chartno_t, memo_t, memosend_t) VALUES ('200', 'c', 'd')"));
     AdoEngine().Close_Db();
 
     // 1 selects `memo_t` and 0 `memosend_t`. The quote would end a literal if the text were pasted
@@ -72,15 +81,27 @@
     // trimmed.
     EXPECT_EQ(Opening::savePatientMemo(QStringLiteral(" 100 "), 1, QStringLiteral(" it's '; DROP TABLE person; -- ")),
               Verdict::done());
-    EXPECT_EQ(Opening::savePatientMemo(QStringLiteral("100"), 0, QString()), Verdict::done());
-
-    EXPECT_EQ(orvtest::rows(Sql("SELECT memo_t FROM person WHERE chartno_t = '100'")).value(0),
-              QStringLiteral("it's '; DROP TABLE person; --"));
+    // The whole table is read after each save, so that a write to the other memo or to the other
+    // patient shows before a later save could cover it.
+    const Sql people("SELECT chartno_t, memo_t, memosend_t FROM person ORDER BY chartno_t");
+    const QString other = QStringLiteral("200|c|d");
+    EXPECT_EQ(orvtest::rows(people),
+              (QStringList{QStringLiteral("100|it's '; DROP TABLE person; --|b"), other}));
+
     // An empty memo is stored as one blank, so the old "b" is replaced and the column does not end
     // up empty.
-    EXPECT_EQ(orvtest::rows(Sql("SELECT memosend_t FROM person WHERE chartno_t = '100'")).value(0), QStringLiteral(" "));
+    EXPECT_EQ(Opening::savePatientMemo(QStringLiteral("100"), 0, QString()), Verdict::done());
+    EXPECT_EQ(orvtest::rows(people),
+              (QStringList{QStringLiteral("100|it's '; DROP TABLE person; --| "), other}));
+
+    // 31 Hangul syllables are 62 bytes in CP949; the 30 that fit into 60 bytes are stored.
+    EXPECT_EQ(Opening::savePatientMemo(QStringLiteral("100"), 1, QString(31, QChar(0xAC00))), Verdict::done());
+    const QStringList cut{QStringLiteral("100|") + QString(30, QChar(0xAC00)) + QStringLiteral("| "), other};
+    EXPECT_EQ(orvtest::rows(people), cut);
+
     EXPECT_EQ(Opening::savePatientMemo(QStringLiteral(" "), 1, QStringLiteral("x")), Verdict::failed())
         << "no patient: nothing stored, nothing to show";
+    EXPECT_EQ(orvtest::rows(people), cut) << "the refused save changed a row";
 }
 
 TEST_P(OpeningData, PreExaminationCount)
@@ -89,7 +110,16 @@
     ASSERT_TRUE(createTables({orvtest::tablesNamed(orv::reception::tables(), {QStringLiteral("yejin")})}));
     exec(Sql("INSERT INTO yejin (chartno_t, ymd_t) VALUES ('100', '20050610')"));
     exec(Sql("INSERT INTO yejin (chartno_t, ymd_t) VALUES ('200', '20050612')"));
+    // `row_i` is the last part of the key, so a patient can have several notes on one date. Counted
+    // without regard to the patient, this date would give 3.
+    exec(Sql("INSERT INTO yejin (chartno_t, ymd_t, row_i) VALUES ('100', '20050613', 1)"));
+    exec(Sql("INSERT INTO yejin (chartno_t, ymd_t, row_i) VALUES ('100', '20050613', 2)"));
+    exec(Sql("INSERT INTO yejin (chartno_t, ymd_t, row_i) VALUES ('200', '20050613', 1)"));
     AdoEngine().Close_Db();
+    EXPECT_EQ(Opening::preExaminationCount(QStringLiteral("100"), QStringLiteral("20050613")), 2)
+        << "the notes are counted, not just found";
+    EXPECT_EQ(Opening::preExaminationCount(QStringLiteral("200"), QStringLiteral("20050613")), 1);
+    EXPECT_EQ(Opening::preExaminationCount(QStringLiteral("200"), QStringLiteral("20050612")), 1);
     EXPECT_EQ(Opening::preExaminationCount(QStringLiteral("100"), QStringLiteral("20050610")), 1);
     EXPECT_EQ(Opening::preExaminationCount(QStringLiteral("100"), QStringLiteral("20050611")), 0) << "another date";
     EXPECT_EQ(Opening::preExaminationCount(QStringLiteral("100"), QStringLiteral("20050612")), 0) << "another patient";
@@ -120,8 +150,17 @@
         << "a name stored with CR LF and a tab stays the second line";
     // "100" and CR LF are 5 bytes, three syllables in CP949 are 6, and the last CR LF adds 2.
     EXPECT_EQ(expected.size(), 13);
-    ASSERT_TRUE(Opening::writeCaptureFile(QStringLiteral("100"), u("홍길동")));
-    // The second write must replace the file; appending would leave 26 bytes.
+    // The first content is the longer one, so that a rest of it would show after the second write.
+    const QByteArray longer = QByteArray("123456\r\n") + Cp949::encode(u("홍아버지")) + "\r\n";
+    EXPECT_EQ(longer.size(), 18);
+    ASSERT_TRUE(Opening::writeCaptureFile(QStringLiteral("123456"), u("홍아버지")));
+    {
+        QFile first(Opening::captureFile());
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+        EXPECT_EQ(first.readAll(), longer);
+    }
+    // The second write must replace the file: appending would leave 31 bytes, and writing over the
+    // old bytes without truncating the file would leave 18.
     ASSERT_TRUE(Opening::writeCaptureFile(QStringLiteral("100"), u("홍길동")));
     QFile f(Opening::captureFile());
     EXPECT_TRUE(Opening::captureFile().startsWith(home.path()));
@@ -141,6 +180,11 @@
     // 59.
     EXPECT_EQ(Opening::patientMemoText(QString(29, QChar(0xAC00)) + QStringLiteral("a") + QChar(0xAC00)),
               QString(29, QChar(0xAC00)) + QStringLiteral("a"));
+    // The outer blanks go before the cut. If they were counted, the two leading ones and the 29
+    // syllables would fill the 60 bytes and "ab" would be lost.
+    EXPECT_EQ(Opening::patientMemoText(QStringLiteral("  ") + fits + QStringLiteral("  ")), fits);
+    // Characters of one byte fill the 60 bytes exactly.
+    EXPECT_EQ(Opening::patientMemoText(QString(61, QLatin1Char('x'))), QString(60, QLatin1Char('x')));
     EXPECT_EQ(Opening::patientMemoText(QStringLiteral("   ")), QStringLiteral(" "));
 
     struct CountRow {
